The exit question can be out of date by the time it is answered. It names the units that run when it opens, but the real-time console stays usable behind it. If the operator starts a test on another unit and then answers Yes, that test is stopped without having been mentioned. Yes should lead to an exit only if the question named the units that are running at that moment. Otherwise the operator should be asked again, told which units have started since, with No as the default answer. A further close request while the question is open should bring it forward, not stack a second one.

The exit question is built from a snapshot. `askToExit` calls `runningUnits()` once, puts the result into the text, and opens a `QMessageBox` without blocking. When the box finishes with Yes, the handler goes straight to `stopUnitsAndClose()`. Nothing compares what the operator read with what is running at that moment, although `stopUnitsAndClose()` stops every running unit, whether or not the text mentioned it.

The gap matters because the time between question and answer is not idle time. `box->open()` makes the box window-modal to the main window, and the console is a top-level window of its own, as the comment in `closeEvent` says. The operator can therefore still work in the console while the question is up, and probably start a test there. The box may also stay unanswered for minutes while somebody attends to an instrument.

Take the simplest case. The console is open and idle, and the operator uses the title-bar button. `runningUnits()` is empty, so the text is just "Are you sure to exit?". A test is then started on unit 2, and the operator answers Yes to the box that is still there. Under the present lines `stopUnitsAndClose()` runs at once, and the test on unit 2 ends although no text ever said that one was running. Under the new lines the handler finds "Unit 2" among the running units but not in the empty list of named ones, so it opens a second question.

The second case has units 1 and 3 running when the question opens. The text names "Unit 1, Unit 3", and unit 4 is started before the answer. Today Yes stops all three, although the operator agreed to lose two. With the change, the next box begins with "Started since the last question: Unit 4." and then says that tests are running on Unit 1, Unit 3, Unit 4. Only a Yes to a question that names all of the units running at that time goes on to the exit.

The check belongs in the `finished` handler, because that is where the answer meets the present state. I keep the list that went into the text as `named`, ask for the running units again after Yes, and compute the ones that `named` lacks. If there are none, the exit proceeds exactly as now. If there are some, the answer was given to a different question and cannot count as consent.

I considered making the box application-modal instead, so that nothing could be started while it is open. That would be shorter, but it would lock the operator out of the console while tests are running, which is when its controls are needed most. I also considered refreshing the text on a timer. The text could then change just as the operator clicks, so the comparison at the answer would still be needed, and once that comparison exists the timer adds little.

The repeated question has to know which units are new, and `askToExit()` takes no arguments. I do not want to widen the class for this, so the box moves into a function in the unnamed namespace, `showExitCheck`. It receives two callbacks, one that gives the running units and one that performs the exit, plus the list of units started since the last question. The callbacks are lambdas made inside `askToExit`, so they can call the private members, and the function can call itself for the next round. `Prompter` already answers through callbacks in the same way, so the shape is familiar in this program.

The repeated box sets No as its default button. It appears at the moment the operator has just pressed Yes, so a second press of Enter could confirm it before anyone has read it. The first question keeps its present default, its title and its wording, because nothing about it is wrong when it opens.

The other weakness is that each call of `askToExit` creates a new box. A close request that reaches `closeEvent` while a question is already open therefore puts a second one on top of the first, and the two may name different units. The user interface mostly prevents this, since the main window is blocked by the modal box, but a call to `close()` from code probably still gets through. With the change, `askToExit` looks for an open question first, then raises and activates it. The older text does no harm in that case, because its Yes goes through the same comparison.

Looking for the open question needs some care. The box has `WA_DeleteOnClose`, so Qt deletes it only some time after it has closed, and for a moment an answered box is still a child of the window under the name "exitCheck". For that reason `openExitCheck` accepts only a visible box. When the second question opens from within the handler of the first, both objects exist briefly, and just one of them is visible.

A unit that finishes while the question is open needs no second question. If units 1 and 3 were named and only unit 3 still runs, no running unit is missing from `named`, and Yes exits as before. The operator agreed to stop more than is left to stop, so asking again would only be a nuisance. If all tests have ended, the comparison starts from an empty list and also lets the exit through.

One limit follows from comparing labels. If the test on unit 1 ends and another is started on unit 1 before the answer, the label is the same and the exit proceeds. I accept that, because the operator was told that exiting stops what runs on unit 1 and said Yes to it. Since the labels are now compared as well as displayed, I note beside `runningUnits()` that a unit must keep the same label from one call to the next.

No and dismissing the box still leave everything running, for the first question and for a repeated one, because the handler returns unless the clicked button is Yes. The handler also stays connected with the window as its context, so it cannot run after the window has gone. The description at the top and the comment in `closeEvent` need a few words as well, since they describe the exit question in its old form.

A test should open the question with no unit running, start one in the console, answer Yes, and check that the window is still open, that the unit still runs, and that the visible box names it and has No as its default button. A second Yes should then close the window. Further cases should pin down that a Yes with an unchanged or shorter list exits directly, and that calling `close()` twice leaves a single visible "exitCheck" box. The tests should pick the visible box and not the first child of that name, because the answered one may still be waiting for deletion.

@@ -7,7 +7,8 @@
  * top-level and delete themselves on close, and they are held through QPointer, so a closed one
  * reads as null and is created again on the next click. Closing goes through closeEvent, which
  * accepts only after m_closeConfirmed has been set, either by a direct exit or by the user
- * confirming that running units are stopped.
+ * confirming that running units are stopped. That confirmation counts only for the units which the
+ * question named: when others have started before the answer, the question is asked again.
  */
 #include "frmMain.h"
 #include "frmAbout.h"
@@ -44,6 +45,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // One entry of the button column: the object name, the caption with its & mnemonic, the tooltip,
@@ -58,6 +61,77 @@
 
 // buildCommands gives this tooltip to the three report buttons in place of their empty table tips.
 const QString kReportTip = QStringLiteral("Click here to generate report or export data to other format");
+
+// What the exit question needs from the main window: the labels of the units running at the moment
+// of the call, and the exit itself, which stops them.
+using RunningUnits = std::function<QStringList()>;
+using ExitAction = std::function<void()>;
+
+// Object name of the exit question, by which an open one is found again.
+const QString kExitCheckName = QStringLiteral("exitCheck");
+
+// The units of `running` that `named` does not hold, in the order of `running`.
+QStringList unitsNotNamed(const QStringList &running, const QStringList &named)
+{
+    QStringList units;
+    for (const QString &unit : running)
+        if (!named.contains(unit))
+            units << unit;
+    return units;
+}
+
+// The wording of the exit question. With units 1 and 3 running, the text reads "Tests are running
+// on Unit 1, Unit 3. ..." followed by a blank line and the plain question. A repeated question
+// begins with the units that started since the one before it.
+QString exitQuestion(const QStringList &running, const QStringList &startedSince)
+{
+    QString text = QStringLiteral("Are you sure to exit?");
+    if (!running.isEmpty())
+        text = QStringLiteral("Tests are running on %1. Exiting stops them and tells the instruments to stop.\n\n%2")
+                   .arg(running.join(QStringLiteral(", ")), text);
+    if (!startedSince.isEmpty())
+        text = QStringLiteral("Started since the last question: %1.\n\n%2")
+                   .arg(startedSince.join(QStringLiteral(", ")), text);
+    return text;
+}
+
+// The exit question now open on the window, or nullptr. An answered box stays a child of the window
+// until its deferred deletion, so only a visible one counts.
+QMessageBox *openExitCheck(const QWidget *window)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(kExitCheckName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Opens the exit question without blocking; the box deletes itself. Only Yes continues; No or
+// dismissing the box leaves everything running. startedSince is empty for a first question.
+void showExitCheck(QWidget *window, const RunningUnits &runningUnits, const ExitAction &confirmed,
+                   const QStringList &startedSince = {})
+{
+    const QStringList named = runningUnits();
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Exit Check"),
+                                exitQuestion(named, startedSince), QMessageBox::Yes | QMessageBox::No, window);
+    box->setObjectName(kExitCheckName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A repeated question appears right after a Yes, so a second Enter must not answer it unread.
+    if (!startedSince.isEmpty())
+        box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, window, [window, box, named, runningUnits, confirmed] {
+        if (box->clickedButton() != box->button(QMessageBox::Yes))
+            return;
+        // The box blocks only the main window, so a test may have been started in the console
+        // meanwhile. The Yes does not cover a unit that the question did not name.
+        const QStringList started = unitsNotNamed(runningUnits(), named);
+        if (started.isEmpty())
+            confirmed();
+        else
+            showExitCheck(window, runningUnits, confirmed, started);
+    });
+    box->open();
+}
 
 } // namespace
 
@@ -405,7 +479,8 @@
 QStringList frmMain::runningUnits() const
 {
     // One label per running unit of the console: units 1 and 3 give "Unit 1" and "Unit 3". The
-    // list is empty when no console exists.
+    // list is empty when no console exists. The exit question compares the labels of two calls, so
+    // a unit must keep the same label from one call to the next.
     QStringList units;
     if (m_console)
         for (int unit : m_console->runningUnits())
@@ -430,7 +505,7 @@
 {
     // A confirmed close also closes the console and setup windows, which are top-level and would
     // otherwise stay open. Any unconfirmed close, such as the title-bar button, is refused and
-    // turned into the exit question.
+    // turned into the exit question, or brings that question forward when it is already open.
     if (m_closeConfirmed) {
         if (m_console)
             m_console->close();
@@ -445,24 +520,16 @@
 
 void frmMain::askToExit()
 {
-    const QStringList running = runningUnits();
-    QString text = QStringLiteral("Are you sure to exit?");
-    // With units 1 and 3 running, the text reads "Tests are running on Unit 1, Unit 3. ..."
-    // followed by a blank line and the plain question.
-    if (!running.isEmpty())
-        text = QStringLiteral("Tests are running on %1. Exiting stops them and tells the instruments to stop.\n\n%2")
-                   .arg(running.join(QStringLiteral(", ")), text);
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Exit Check"), text,
-                                QMessageBox::Yes | QMessageBox::No, this);
-    box->setObjectName(QStringLiteral("exitCheck"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is opened without blocking and deletes itself. Only Yes continues; No or dismissing
-    // the box leaves everything running.
-    connect(box, &QMessageBox::finished, this, [this, box] {
-        if (box->clickedButton() == box->button(QMessageBox::Yes))
-            stopUnitsAndClose();
-    });
-    box->open();
+    // One question at a time: a further request brings the open one forward. Its text may be older
+    // than the units now running, but its Yes is checked against them all the same.
+    if (QMessageBox *question = openExitCheck(this)) {
+        question->raise();
+        question->activateWindow();
+        return;
+    }
+    // stopUnitsAndClose is reached only by a Yes to a question that named each unit running at the
+    // time of the answer.
+    showExitCheck(this, [this] { return runningUnits(); }, [this] { stopUnitsAndClose(); });
 }
 
 void frmMain::stopUnitsAndClose()
